When a database call fails, the SqlError says little about what went wrong. A run that fails reports only "prepare", "bind" or "step" plus SQLite's message, so nobody can tell which statement it was, and several distinct I/O failures share the same wording. A failure while the constructor applies its settings does not name the database file either.

Errors should identify the statement, SQLite's exact result code and, for refused file operations, the operating system's reason. Failures in the constructor's settings should name the file and leave no open handle. Parameter values must stay out of the messages.

Every failure of a run goes through Fail, which joins a fixed word to sqlite3_errmsg(db_). The word is "prepare", "bind" or "step", so the message tells me the phase but not the statement. A server has many statements, and the header of SqlConnection says that the store turns an SqlError into a 503 answer. By then, the text of the exception is probably the only thing left that can explain the failure.

Take an insert `INSERT INTO t(name) VALUES($1)` that breaks a unique constraint. Today the error reads `step: UNIQUE constraint failed: t.name`. If two statements write that column, I cannot tell which one ran. With the statement and the code included, it reads `step [INSERT INTO t(name) VALUES($1)]: UNIQUE constraint failed: t.name (code 2067)`. The phase word still comes first and SQLite's own message is still there unaltered, so someone who reads these errors finds what they had before.

The result code matters because SQLite's messages are coarser than its codes. A failed write and a failed sync both say "disk I/O error", while their extended codes are 778 and 1034. sqlite3_extended_errcode returns that full value from the handle, without switching the handle to extended return codes. The comparisons of rc with SQLITE_ROW and SQLITE_DONE therefore need no change.

For file trouble, even the extended code can be too vague. "unable to open database file" covers a missing directory as well as a lack of permission. SQLite keeps the operating system's error number, and sqlite3_system_errno hands it out, so std::system_category can turn it into words. I read it only when the primary code, which is the low byte of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records the number only for those two, so after a constraint failure it could be left over from an older problem and would mislead. A value of zero is skipped as well.

With this in place, opening a database in a directory that does not exist changes from `cannot open /data/x.db: unable to open database file` to something like `cannot open /data/x.db: unable to open database file (code 14, No such file or directory)`. The message is still copied before sqlite3_close, which is necessary because both the text and the numbers live in the handle. When the open leaves no handle at all, the fixed "out of memory" text stays as it is.

The constructor has a second weak spot after the open. SQLite does not read the file when it opens it, so a file that is not a database passes sqlite3_open_v2 and fails at the first PRAGMA. That error comes from Execute, which does not know the path, so the message never says which file is bad. I want the settings to fail with the same "cannot open" prefix and path as the open itself, followed by the detailed error from Execute.

To add the path, I have to catch SqlError around the three settings, and that shows another problem. When a constructor throws, the destructor of that object does not run, so today db_ and any statement already prepared are leaked. The catch block is the right place to finalize the statements and close the handle, in that order, because sqlite3_close refuses a handle that still has statements. It then throws a new SqlError, so callers still catch the same type. The busy timeout is set before the block, since it does not go through Execute and its result is not checked.

I considered passing the statement to Fail as a second argument, but Fail is declared in the class header, and that header should not have to change for the sake of a message. Fail already takes a free-form std::string_view, so the call sites can build a richer description and pass it in. The temporary string lives until the end of the full expression, so the view stays valid while Fail uses it. The two helpers need nothing from the class and fit in an unnamed namespace.

The quoted SQL needs some care. Statements written over several lines would spread one error over several log lines, so I collapse each run of white space to a single space and drop it at both ends. Schema statements can be long, so I stop at about 200 bytes and add three dots. The cut falls only where a UTF-8 character begins, because half a character would make the message invalid text. The limit is slightly soft for that reason, and because a pending space can be added just before the last character.

Values must not appear. They are user data, and an error text may be logged or passed on. Because the comment above Prepare asks for values to go into parameters, the quoted statement normally shows only placeholders such as $1. For a failed bind I add the placeholder's name, so the message starts with `bind $2 [...]`. That tells a reader which argument was refused without showing its content.

Because the texts change, any code that compares the whole of what() for equality would break. I think that is unlikely, since the tail of the message comes from SQLite and varies, but it is worth checking in the tests. Rows, binding order and the exception type stay as they are. All the new work happens on the failure path, apart from entering a try block once per connection.

Tests should pin a unique violation whose text contains the statement, the code 2067 and not the rejected value. They should also cover a multi-line statement that is reported on one line, a statement well over 200 bytes that ends in three dots, and a syntax error that quotes the SQL with the word "prepare". For the constructor, a path in a missing directory and a file full of ordinary text should both give an SqlError that contains the path. The second case exercises the new catch block, and a leak checker would confirm that the handle is closed there.

@@ -8,7 +8,58 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace tiptoe::server {
+
+namespace {
+
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Names the action that failed and its statement, on one line: each run of white space becomes one
+// space, and a long statement is cut. Parameter values are left out, because they are user data.
+std::string Describe(std::string_view action, std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  bool cut = false;
+  for (const char c : sql) {
+    if (IsSpace(c)) {
+      gap = !quoted.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && quoted.size() >= kQuotedSqlLimit) {
+      cut = true;
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return std::string(action) + " [" + quoted + (cut ? "..." : "") + "]";
+}
+
+// The last failure on the handle: SQLite's message, its extended result code and, for a refused
+// file operation, the operating system's reason.
+std::string LastError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // The low byte is the primary code. SQLite records a system error only for these two; after any
+  // other failure the number could be left from an earlier one.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int reason = sqlite3_system_errno(db); reason != 0)
+      text += ", " + std::system_category().message(reason);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, bool fullSync) {
   // NOMUTEX turns off SQLite's own locking of the handle, so only one thread at a time may use a
@@ -17,17 +68,25 @@
                       nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle. It holds the message, so the text is copied before
     // the handle is closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? LastError(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqlError("cannot open " + file.string() + ": " + message);
   }
   // Writers queue for each other instead of failing at once.
   sqlite3_busy_timeout(db_, 5000);
-  Execute("PRAGMA journal_mode=WAL", {});
-  Execute(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", {});
-  // SQLite keeps this setting per connection, not in the file, so each open has to repeat it.
-  Execute("PRAGMA foreign_keys=ON", {});
+  try {
+    Execute("PRAGMA journal_mode=WAL", {});
+    Execute(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", {});
+    // SQLite keeps this setting per connection, not in the file, so each open has to repeat it.
+    Execute("PRAGMA foreign_keys=ON", {});
+  } catch (const SqlError& error) {
+    // The open does not read the file, so one that is not a database fails only here. The
+    // destructor does not run after a throw from the constructor, so the handle is closed here.
+    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    sqlite3_close(db_);
+    throw SqlError("cannot open " + file.string() + ": " + error.what());
+  }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -37,7 +96,7 @@
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
-  throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw SqlError(std::string(what) + ": " + LastError(db_));
 }
 
 // Entries are never evicted, so values belong in parameters; SQL text with values written into it
@@ -47,7 +106,7 @@
   if (auto it = statements_.find(key); it != statements_.end()) return it->second;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement, nullptr) != SQLITE_OK)
-    Fail("prepare");
+    Fail(Describe("prepare", sql));
   statements_.emplace(std::move(key), statement);
   return statement;
 }
@@ -72,7 +131,7 @@
     } else {
       rc = sqlite3_bind_null(statement, index);
     }
-    if (rc != SQLITE_OK) Fail("bind");
+    if (rc != SQLITE_OK) Fail(Describe("bind " + name, sql));
   }
   SqlRows rows;
   const int columns = sqlite3_column_count(statement);
@@ -81,7 +140,7 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       sqlite3_reset(statement);
-      Fail("step");
+      Fail(Describe("step", sql));
     }
     SqlRow& row = rows.emplace_back();
     row.reserve(static_cast<std::size_t>(columns));
